When a program's JSON text repeats a member inside one object, FactsOfText can return different facts from FactsOf on the parsed tree. The tree keeps only the last occurrence, but the text reader mixes in values from the earlier ones: two cast lists are joined, and a text replaced by null survives. An airing's description then depends on which path read the details. For every fact FactsOfText returns, a repeated member should replace the earlier one together with everything inside it, as in the tree. Texts without repeated members must give the same facts as today.

FactsReader exists so that ProgramFacts can be filled from a JSON text without building a tree. Its comments promise the same result as FactsOf in several places, for example in the handling of season numbers and crew members. The schedule build uses both FactsOf and FactsOfText, so any difference between them can show up in the description of an airing. I therefore treat a difference as a defect of the text reader.

The difference I care about is the repeated member. JSON permits an object to contain the same name twice, and the tree parser assigns the second value over the first, so only the last one remains. The SAX interface does no such thing: it delivers both values as events, and the reader has to decide what the second one means for what it has already stored.

Today that decision is made separately in each branch of Scalar. The crew branch resets role or name when a scalar that is not text arrives, and its comment says that the last of a repeated member counts. The season and episode branch starts from a fresh Number each time. The other branches only assign or append, so they never undo anything that an earlier occurrence left behind.

Take the text {"cast":[{"name":"A"}],"cast":[{"name":"B"}]}. Under the present lines both names pass through the cast branch and both are pushed, so cast holds A and B. The tree contains only the second array, so the right answer is B alone. Genres and directors have the same problem, because they are also collected with push_back across both arrays.

Take also {"movie":{"year":"1999","year":null}}. The present year branch stores "1999", then sees a null with neither text nor number and leaves movie_year unchanged. In the tree the year is null, which gives an empty movie_year. The same pattern leaves stale values in the title, the episode title, the air date and the two descriptions whenever a later occurrence holds no usable text.

The provider objects are a subtler case. If a metadata element contains "Gracenote":{"season":2} and then "Gracenote":{}, the present lines leave members at 1 and the season at 2, although the object that counts is empty. A repeated metadata member is worse, since meta keeps the elements of both arrays and the first array comes first.

The common cause is that replacement is a matter of keys, while the reader reacts only to values. A value that is an object or array does not even reach Scalar, so no amount of resetting there can cover a list replaced by an empty list. The right moment is the key() callback: when a name arrives, whatever was read under that name in the same object is obsolete, whatever type the next value has.

I could add a reset to key() and keep the current routing, which compares stack depth and key strings. That would need a second chain of conditions such as st_.size() == 3 with st_[0].key and st_[1].array, parallel to the one in Scalar, and the two would have to be kept in step by hand. I prefer to resolve each value once to a place: the object's own place and the key give the place of a member, and the array's place and the index give the place of an item. Forget, KeepText, OnContainerStart and Scalar then all work from that one answer.

This also makes the type checks fall out naturally. If titles is an object rather than an array, its members are looked up with MemberOf, which knows no members of titles, so everything inside resolves to kOther. If the top value is an array, ItemOf has no entry for it and again yields kOther. Frames no longer need to store a copy of each key either, although that is only a side benefit.

Forget has to cover containers as well as leaves. A repeated titles clears both has_title and title, and so does a repeated title120. A repeated descriptions clears both texts, whereas description1000 clears only the long one and description100 only the short one. Gracenote and TVmaze reset to an empty Provider, which puts state back to 0 until the new value sets it. On the first occurrence there is nothing to drop, so texts without repeated members are unaffected.

Cast members need one further change. Pushing a name the moment it is read would leave two entries for {"name":"A","name":"B"}, and an earlier name cannot simply be popped without knowing that this member pushed it. The crew path already waits until the member object closes, so I let cast use the same role_ and name_ pair. Members close in array order, so the order of the cast list stays as it is. The reset must happen only at the end of a cast or crew member itself, not at the end of an object nested inside one.

Season and episode need no entry in Forget. A scalar there still starts from a fresh Number, and an object, array, float or bool sets complex, which sends FactsOfText to the tree. I leave complex set even if a later occurrence is a plain integer or the whole metadata is replaced. The tree read is then unnecessary but still correct, and tracking which occurrence caused it would add state for a very rare text.

With the new lines the first example gives a cast of B alone, because the second cast key clears the list before its array begins. The second example gives an empty movie_year, because the second year key clears "1999" and null stores nothing. For the two Gracenote objects, the provider ends with state 1 and members 0, which is how an empty object should look, so the choice of entry can move on to TVmaze as it does in FactsOf.

A test should compare FactsOfText with FactsOf(json::parse(t)) over texts that repeat a member at each level: a whole list, a member of the first list element, a provider object, and a leaf. Each should have a variant where the later value is null, a scalar or an empty container, because those are the values that assign nothing. A name repeated inside one cast member and a crew role replaced by an object are worth including. The signature of FactsOfText and its false result for malformed or non-object texts stay as they are, so callers need no adjustment.

@@ -266,7 +266,8 @@
 // Reads ProgramFacts from a JSON text with the SAX interface: only the
 // members the facts need are kept. Values the tree reader would write with
 // dump() (fractions, nested values as season numbers) make it give up, and
-// the caller reads the tree instead.
+// the caller reads the tree instead. A member that an object repeats replaces
+// the earlier one with everything read from inside it, as in the tree.
 class FactsReader final : public nlohmann::json_sax<json> {
  public:
   explicit FactsReader(ProgramFacts& f) : f_(f) {}
@@ -293,7 +294,8 @@
   };
 
   // Set when a season or episode holds a float, bool, object or array, all values NumberText would
-  // dump; FactsOfText then reads the tree instead.
+  // dump; FactsOfText then reads the tree instead. It stays set when a later repeat replaces the
+  // value, which costs a tree read but gives the right facts.
   bool complex = false;
   // One Element for each metadata array element, in order, scalars included, so the selection
   // loops see the same sequence FactsOf walks.
@@ -329,28 +331,32 @@
     // An object or array as a season or episode value would also be dumped by the tree reader.
     if (InNumberSlot()) complex = true;
     OnContainerStart(true);
-    // The key starts empty; key() fills it before each member value arrives.
-    st_.push_back({false, 0, {}});
+    // The member place starts as kOther; key() sets it before each member value arrives.
+    st_.push_back({false, 0, Next(), Place::kOther});
     return true;
   }
-  // The frame key names the member whose value comes next; at depth four under metadata each key
-  // inside a provider object adds one to that provider's members.
+  // Resolves the key to the place of the value that comes next and drops what an earlier member
+  // of the same name left behind; each key inside a provider object adds one to its members.
   bool key(string_t& k) override {
-    st_.back().key = k;
-    // A member of a provider object of a metadata element.
-    if (st_.size() == 4 && IsMeta() && !st_[2].array) {
-      if (Provider* p = CurrentProvider()) ++p->members;
-    }
+    Frame& object = st_.back();
+    object.member = MemberOf(object.place, k);
+    Forget(object.member);
+    if (Provider* p = ProviderAt(object.place)) ++p->members;
     return true;
   }
   bool end_object() override {
-    // The end of a crew member: kept when it is a director with a name.
-    if (st_.size() == 3 && st_[0].key == "crew" && st_[1].array) {
+    // The end of a cast or crew member: a cast member is kept when it has a name, a crew member
+    // when it is a director with a name.
+    const Place place = st_.back().place;
+    if (place == Place::kCastMember || place == Place::kCrewMember) {
       // Role and name are taken once the member object closes, so their order inside the object
-      // does not matter.
-      if (crew_role_ == kDirector && crew_name_) f_.directors.push_back(*crew_name_);
-      crew_role_.reset();
-      crew_name_.reset();
+      // does not matter and a repeated one counts once.
+      if (name_) {
+        if (place == Place::kCastMember) f_.cast.push_back(*name_);
+        if (place == Place::kCrewMember && role_ == kDirector) f_.directors.push_back(*name_);
+      }
+      role_.reset();
+      name_.reset();
     }
     // Popping before AfterValue counts the finished object as one element of its parent array.
     st_.pop_back();
@@ -360,7 +366,7 @@
   bool start_array(std::size_t) override {
     if (InNumberSlot()) complex = true;
     OnContainerStart(false);
-    st_.push_back({true, 0, {}});
+    st_.push_back({true, 0, Next(), Place::kOther});
     return true;
   }
   bool end_array() override {
@@ -374,83 +380,150 @@
   }
 
  private:
+  // What a value is to the facts, resolved from the keys and array positions that lead to it.
+  // kOther is a value the facts do not need; everything inside it is kOther too.
+  enum class Place {
+    kOther, kTop, kEpisodeTitle, kAirDate,
+    kTitles, kFirstTitle, kTitleText,
+    kDescriptions, kLongList, kFirstLong, kLongText, kShortList, kFirstShort, kShortText,
+    kMetadata, kElement, kGracenote, kTVmaze, kSeason, kEpisode,
+    kCast, kCastMember, kCrew, kCrewMember, kRole, kName,
+    kGenres, kGenre, kMovie, kYear
+  };
   struct Frame {
     bool array;
     size_t count;
-    std::string key;
+    Place place;   // of this object or array itself
+    Place member;  // of the member value whose key came last; objects only
   };
 
-  bool IsMeta() const { return st_.size() >= 2 && st_[0].key == "metadata" && st_[1].array; }
-  Provider* CurrentProvider() {
-    if (meta.empty()) return nullptr;
-    const std::string& k = st_[2].key;
-    if (k == "Gracenote") return &meta.back().gn;
-    if (k == "TVmaze") return &meta.back().tv;
+  // The place of a member of an object. An object where the facts expect an array has no known
+  // members, so a wrong type needs no check of its own.
+  static Place MemberOf(Place object, std::string_view key) {
+    if (object == Place::kTop) {
+      if (key == "episodeTitle150") return Place::kEpisodeTitle;
+      if (key == "originalAirDate") return Place::kAirDate;
+      if (key == "titles") return Place::kTitles;
+      if (key == "descriptions") return Place::kDescriptions;
+      if (key == "metadata") return Place::kMetadata;
+      if (key == "cast") return Place::kCast;
+      if (key == "genres") return Place::kGenres;
+      if (key == "crew") return Place::kCrew;
+      if (key == "movie") return Place::kMovie;
+    }
+    if (object == Place::kFirstTitle && key == "title120") return Place::kTitleText;
+    if (object == Place::kDescriptions && key == "description1000") return Place::kLongList;
+    if (object == Place::kDescriptions && key == "description100") return Place::kShortList;
+    if (object == Place::kFirstLong && key == "description") return Place::kLongText;
+    if (object == Place::kFirstShort && key == "description") return Place::kShortText;
+    if (object == Place::kElement && key == "Gracenote") return Place::kGracenote;
+    if (object == Place::kElement && key == "TVmaze") return Place::kTVmaze;
+    if (object == Place::kGracenote || object == Place::kTVmaze) {
+      if (key == "season") return Place::kSeason;
+      if (key == "episode") return Place::kEpisode;
+    }
+    if (object == Place::kCastMember && key == "name") return Place::kName;
+    if (object == Place::kCrewMember && key == "name") return Place::kName;
+    if (object == Place::kCrewMember && key == "role") return Place::kRole;
+    if (object == Place::kMovie && key == "year") return Place::kYear;
+    return Place::kOther;
+  }
+  // The place of the element at `index` of an array.
+  static Place ItemOf(Place array, size_t index) {
+    if (array == Place::kTitles && index == 0) return Place::kFirstTitle;
+    if (array == Place::kLongList && index == 0) return Place::kFirstLong;
+    if (array == Place::kShortList && index == 0) return Place::kFirstShort;
+    if (array == Place::kMetadata) return Place::kElement;
+    if (array == Place::kCast) return Place::kCastMember;
+    if (array == Place::kCrew) return Place::kCrewMember;
+    if (array == Place::kGenres) return Place::kGenre;
+    return Place::kOther;
+  }
+  // The place of the value that comes next.
+  Place Next() const {
+    if (st_.empty()) return Place::kTop;
+    const Frame& in = st_.back();
+    return in.array ? ItemOf(in.place, in.count) : in.member;
+  }
+
+  // The provider of the newest metadata element that a place stands for, or null.
+  Provider* ProviderAt(Place place) {
+    if (place == Place::kGracenote) return &meta.back().gn;
+    if (place == Place::kTVmaze) return &meta.back().tv;
     return nullptr;
   }
   // A season or episode value of a provider object.
   bool InNumberSlot() const {
-    // Depth four means top object, metadata array, an element object whose key is Gracenote or
-    // TVmaze, and a provider object whose key is season or episode.
-    return st_.size() == 4 && IsMeta() && !st_[2].array && !st_[3].array &&
-           (st_[2].key == "Gracenote" || st_[2].key == "TVmaze") &&
-           (st_[3].key == "season" || st_[3].key == "episode");
-  }
-
-  // Called before the new frame is pushed, so sizes are the parent's: size 2 is a new metadata
-  // element and size 3 is a provider value.
+    const Place place = Next();
+    return place == Place::kSeason || place == Place::kEpisode;
+  }
+
+  // Drops what an earlier member at this place left, including all that was read inside it.
+  // Season and episode are not here: Scalar restarts them and a container sets complex.
+  void Forget(Place place) {
+    if (place == Place::kEpisodeTitle) f_.episode_title.clear();
+    if (place == Place::kAirDate) f_.air_date.clear();
+    if (place == Place::kTitles || place == Place::kTitleText) {
+      f_.has_title = false;
+      f_.title.clear();
+    }
+    const bool both = place == Place::kDescriptions;
+    if (both || place == Place::kLongList || place == Place::kLongText) f_.long_desc.clear();
+    if (both || place == Place::kShortList || place == Place::kShortText) f_.short_desc.clear();
+    if (place == Place::kMetadata) meta.clear();
+    if (Provider* p = ProviderAt(place)) *p = Provider{};
+    if (place == Place::kCast) f_.cast.clear();
+    if (place == Place::kGenres) f_.genres.clear();
+    if (place == Place::kCrew) f_.directors.clear();
+    if (place == Place::kRole) role_.reset();
+    if (place == Place::kName) name_.reset();
+    if (place == Place::kMovie || place == Place::kYear) f_.movie_year.clear();
+  }
+
+  // Stores a text where the facts take only text.
+  void KeepText(Place place, const std::string& text) {
+    if (place == Place::kEpisodeTitle) f_.episode_title = text;
+    if (place == Place::kAirDate) f_.air_date = text;
+    if (place == Place::kTitleText) {
+      f_.has_title = true;
+      f_.title = text;
+    }
+    if (place == Place::kLongText) f_.long_desc = text;
+    if (place == Place::kShortText) f_.short_desc = text;
+    if (place == Place::kGenre) f_.genres.push_back(text);
+    if (place == Place::kRole) role_ = text;
+    if (place == Place::kName) name_ = text;
+  }
+
+  // Called before the new frame is pushed, so Next() is still the place of the new container.
   void OnContainerStart(bool object) {
-    if (st_.size() == 2 && IsMeta()) {
+    const Place place = Next();
+    if (place == Place::kElement) {
       // A new metadata element.
       meta.emplace_back();
       meta.back().object = object;
-    } else if (st_.size() == 3 && IsMeta() && !st_[2].array) {
-      if (Provider* p = CurrentProvider()) p->state = object ? 1 : 2;
+    } else if (Provider* p = ProviderAt(place)) {
+      p->state = object ? 1 : 2;
     }
   }
 
   bool Scalar(const std::string* number, const std::string* text, bool is_null, bool zero = false) {
-    const size_t n = st_.size();
-    // Scalars are routed by depth and by the keys on the stack, which mirrors the paths FactsOf
-    // reads from the tree.
-    if (n == 0) return true;  // a bare value: not an object
-    if (n == 1 && !st_[0].array && text) {
-      const std::string& k = st_[0].key;
-      if (k == "episodeTitle150") f_.episode_title = *text;
-      if (k == "originalAirDate") f_.air_date = *text;
-    } else if (n == 2 && IsMeta()) {
+    // Scalars are routed by their place, which mirrors the paths FactsOf reads from the tree.
+    const Place place = Next();
+    if (text) KeepText(place, *text);
+    if (place == Place::kElement) {
       // A scalar metadata element still gets an Element with object false, which keeps positions
       // aligned and lets the selection loops skip it as FactsOf does.
       meta.emplace_back();  // an element that is not an object
-    } else if (n == 3 && IsMeta() && !st_[2].array) {
+    } else if (Provider* provider = ProviderAt(place)) {
       // A provider holding a scalar is treated like any other non-object value.
-      if (Provider* p = CurrentProvider()) p->state = 2;
-    } else if (n == 3 && text && st_[0].key == "titles" && st_[1].array && st_[1].count == 0 &&
-               !st_[2].array && st_[2].key == "title120") {
-      f_.has_title = true;
-      f_.title = *text;
-    } else if (n == 3 && text && st_[0].key == "cast" && st_[1].array && !st_[2].array &&
-               st_[2].key == "name") {
-      f_.cast.push_back(*text);
-    } else if (n == 2 && text && st_[0].key == "genres" && st_[1].array) {
-      f_.genres.push_back(*text);
-    } else if (n == 3 && st_[0].key == "crew" && st_[1].array && !st_[2].array) {
-      // The last of a repeated member counts, as in the tree.
-      if (st_[2].key == "role")
-        crew_role_ = text ? std::optional<std::string>(*text) : std::nullopt;
-      if (st_[2].key == "name")
-        crew_name_ = text ? std::optional<std::string>(*text) : std::nullopt;
-    } else if (n == 2 && st_[0].key == "movie" && !st_[1].array && st_[1].key == "year") {
-      // Text or an integer sets the year; a float, bool or null leaves it unchanged, as in
-      // FactsOf.
+      provider->state = 2;
+    } else if (place == Place::kYear) {
+      // Text or an integer sets the year; a float, bool or null leaves it empty, as in FactsOf.
       if (text || number) f_.movie_year = text ? *text : *number;
-    } else if (n == 4 && text && st_[0].key == "descriptions" && !st_[1].array && st_[2].array &&
-               st_[2].count == 0 && !st_[3].array && st_[3].key == "description") {
-      if (st_[1].key == "description1000") f_.long_desc = *text;
-      if (st_[1].key == "description100") f_.short_desc = *text;
     } else if (InNumberSlot()) {
-      if (Provider* p = CurrentProvider()) {
-        Number& num = st_[3].key == "season" ? p->season : p->episode;
+      if (Provider* p = ProviderAt(st_.back().place)) {
+        Number& num = place == Place::kSeason ? p->season : p->episode;
         // Each repeat of season or episode resets the slot, so the last occurrence wins.
         num = Number{};
         num.present = true;
@@ -478,7 +551,7 @@
 
   ProgramFacts& f_;
   std::vector<Frame> st_;
-  std::optional<std::string> crew_role_, crew_name_;  // of the crew member being read
+  std::optional<std::string> role_, name_;  // of the cast or crew member being read
 };
 
 std::string NumberOf(const FactsReader::Number& n) {
@@ -489,7 +562,8 @@
 }  // namespace
 
 // Returns false for malformed JSON or a top value that is not an object; out then holds whatever
-// the reader filled in before stopping.
+// the reader filled in before stopping. When an object repeats a member, the last one counts, as it
+// does for FactsOf on the parsed text.
 bool FactsOfText(std::string_view text, ProgramFacts& out) {
   out = ProgramFacts{};
   FactsReader reader(out);
